The rule that an image pixel is three bytes in the order red, green, blue is repeated by hand wherever pixels are written, looked up or converted to ARGB32. The conversion loop also needs a comment to explain why its bound does not wrap around. The limits on an image side are likewise spelled out once for the width and once for the height. Please state the pixel layout and the side limits in one place each, so that these pieces cannot drift apart. Images, converted bytes, accepted sizes, exceptions and messages must stay as they are.

The stored image is a flat byte vector, and three pieces of code each know its layout on their own. `Image::filled` reserves `pixels * 3` and pushes red, green and blue one after the other. `Image::pixel` multiplies by 3 and reads offsets `at`, `at + 1` and `at + 2`. `argb32_network_order` divides by 3, steps its index by 3 and reads `i`, `i + 1` and `i + 2`. Nothing ties these together except that they currently agree.

The conversion loop is the most awkward of the three. Its index counts bytes, so the bound is `i + 2 < rgb.size()`, and a comment has to explain that the obvious alternative, `size - 2`, would wrap around for an empty buffer. If the loop counts whole pixels instead, the bound is simply `i < pixels`, with `pixels` being the buffer size divided by the bytes per pixel. An empty buffer then gives 0 pixels and the loop body does not run, so the warning has nothing left to warn about.

I therefore want two constants, `kRgbBytes` and `kArgbBytes`, and two small functions in the unnamed namespace. `append_rgb` writes one pixel to the end of a vector, and `read_rgb` reads the pixel with a given number. `filled` uses the first, `pixel` uses the second, and the conversion uses both, with the alpha byte pushed beforehand. The channel order is then written down once for writing and once for reading, and those two functions stand next to each other.

One alternative is to let the conversion call `image.pixel(x, y)` in a double loop over the height and width. That would reuse an existing function, but it would make the output length depend on the stated dimensions instead of on the buffer. Today it depends on the buffer alone, and I prefer to keep it so. It would also repeat the row arithmetic for every pixel, although the conversion has no interest in rows.

Another alternative is to store a `std::vector<Rgb>` in place of the bytes. That would remove the offset arithmetic altogether, but `bytes()` returns a reference to a byte vector and is part of the public class. The header would have to change for that, which is far too much for a tidy-up of this size.

The size check has a smaller form of the same problem. It makes four comparisons, two for the width and two for the height, with the lower limit 1 and the upper limit `kMaxImageSide` each written twice. A helper `side_in_range(int side)` states the range once, and the condition becomes a test that either side fails it. The results match at the edges: a size of 1024 by 1024 passes before and after, given that the comment puts the limit at 1024, while 1025 by 1 and 0 by 64 are both rejected. The check still stands ahead of the casts to `std::size_t`, which the comment above it demands, and the message is untouched.

To check the lookup, I take an image 3 wide and 2 high and ask for `pixel(2, 1)`. The present code computes (1 * 3 + 2) * 3 = 15 and reads bytes 15, 16 and 17 of an 18-byte buffer. With the new code, `pixel` computes the pixel number 1 * 3 + 2 = 5, and `read_rgb` multiplies it by 3, so it reads the same three bytes. The example in the comment above `pixel` has to follow: for a width of 4, `pixel(1, 2)` is now described as pixel number 9 rather than as byte 27.

For the conversion, a single orange pixel {255, 165, 0} is a good example. The present loop runs once, because 2 < 3 holds, and pushes FF FF A5 00; then `i` is 3, and 5 < 3 ends it. The new loop finds 3 / 3 = 1 pixel and pushes FF followed by FF A5 00. The two bounds agree even for a buffer whose length is not a multiple of 3: with 7 bytes, the old loop accepts `i` = 0 and 3, and the new one counts 7 / 3 = 2 pixels.

Failure behaviour needs some care. `pixel` relies on the vector's `at()` to catch offsets past the end, and `read_rgb` keeps `at()` for all three channels, so such a call still throws `std::out_of_range`. An x equal to the width still slips through into the next row wherever there is one, and I keep the comment that says so. The documented precondition is unchanged, and this refactoring is not the place to tighten it.

The conversion does pick up a cost, since it used plain indexing and now goes through the checked `at()`. Those checks cannot fail there, because each pixel number is below the count derived from the same buffer. The application's icons are 64 by 64, which is 4096 pixels for each conversion, so I accept the extra comparisons in return for a single reading function.

No caller has to change, because the new names are local to this source file and the public signatures stay as they are. The existing tests already compare `pixel(0, 0)` and `pixel(2, 1)` of a 3 by 2 image with the expected colour and convert a 2 by 1 image, so they exercise both shared functions. What a test should pin down is the exact byte sequence for a colour whose three channels differ, such as orange, since a swapped pair of channels would show there. Sizes with a side of 0, 1, `kMaxImageSide` and one more than that would pin the range.

@@ -5,6 +5,10 @@
 
 namespace vandrel::tray {
 namespace {
+
+// Bytes a pixel takes in Image::bytes() (R, G, B) and in the ARGB32 form (A, R, G, B).
+constexpr std::size_t kRgbBytes = 3;
+constexpr std::size_t kArgbBytes = 4;
 
 struct NamedColour {
   std::string_view name;
@@ -23,6 +27,24 @@
     {"cyan", {0, 255, 255}},    {"orange", {255, 165, 0}},   {"darkgreen", {0, 100, 0}},
     {"darkred", {139, 0, 0}},   {"gold", {255, 215, 0}},     {"darkorange", {255, 140, 0}},
 }};
+
+bool side_in_range(int side) {
+  return side >= 1 && side <= kMaxImageSide;
+}
+
+// Appends one pixel in the byte order of Image::bytes().
+void append_rgb(std::vector<std::uint8_t>& out, Rgb rgb) {
+  out.push_back(rgb.red);
+  out.push_back(rgb.green);
+  out.push_back(rgb.blue);
+}
+
+// Reads pixel number `index`, counted row by row from the top, in the byte order of
+// Image::bytes(). Throws std::out_of_range for a number past the end.
+Rgb read_rgb(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  const std::size_t at = index * kRgbBytes;
+  return Rgb{bytes.at(at), bytes.at(at + 1), bytes.at(at + 2)};
+}
 
 // Only A to Z are folded, so the result does not depend on the locale, and all other bytes must
 // match exactly.
@@ -58,8 +80,7 @@
   }
   // Must precede the casts below, which would turn a negative side into a huge count. The limit
   // also bounds the buffer: 1024 x 1024 x 3 = 3145728 bytes.
-  if (size.width < 1 || size.height < 1 || size.width > kMaxImageSide ||
-      size.height > kMaxImageSide) {
+  if (!side_in_range(size.width) || !side_in_range(size.height)) {
     throw TrayError("image: size " + std::to_string(size.width) + "x" +
                     std::to_string(size.height) + " outside 1.." + std::to_string(kMaxImageSide));
   }
@@ -67,35 +88,28 @@
   const Rgb rgb = css_colour(colour);
   const auto pixels = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(pixels * 3);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    bytes.push_back(rgb.red);
-    bytes.push_back(rgb.green);
-    bytes.push_back(rgb.blue);
-  }
+  bytes.reserve(pixels * kRgbBytes);
+  for (std::size_t i = 0; i < pixels; ++i) append_rgb(bytes, rgb);
   return Image(std::string(mode), size.width, size.height, std::move(bytes));
 }
 
-// In an image 4 wide, pixel(1, 2) starts at byte (2 * 4 + 1) * 3 = 27. at() only catches offsets
+// In an image 4 wide, pixel(1, 2) is pixel number 2 * 4 + 1 = 9. read_rgb() only catches numbers
 // past the end: an x of 4 would silently read the first pixel of the next row.
 Rgb Image::pixel(int x, int y) const {
-  const auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                   static_cast<std::size_t>(x)) *
-                  3;
-  return Rgb{bytes_.at(at), bytes_.at(at + 1), bytes_.at(at + 2)};
+  const auto index = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                     static_cast<std::size_t>(x);
+  return read_rgb(bytes_, index);
 }
 
 std::vector<std::uint8_t> argb32_network_order(const Image& image) {
   const auto& rgb = image.bytes();
+  const std::size_t pixels = rgb.size() / kRgbBytes;
   std::vector<std::uint8_t> out;
-  out.reserve(rgb.size() / 3 * 4);
-  // Written as i + 2 < size, because size - 2 would wrap around for an empty buffer.
-  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+  out.reserve(pixels * kArgbBytes);
+  for (std::size_t i = 0; i < pixels; ++i) {
     // Alpha comes first, so orange {255, 165, 0} becomes FF FF A5 00.
     out.push_back(0xFF);
-    out.push_back(rgb[i]);
-    out.push_back(rgb[i + 1]);
-    out.push_back(rgb[i + 2]);
+    append_rgb(out, read_rgb(rgb, i));
   }
   return out;
 }
